Every case of the message offset test writes its own MessPnt.Ext and Mess.Ext by hand, so the program is never run on message files that it extended itself. A real match goes on turn after turn on the same two files until they reach the last offset below 2^32. Let a case continue from the message files that the case before it left, and cover a short series of turns that fills the remaining room exactly, including a refused turn after which a smaller one still fits. The existing cases and checks must stay as they are.

Each pass of the loop in this test builds a fresh TempMatch, writes an index of two records by hand and creates a sparse Mess.Ext of c.end - 1 bytes that holds only FirstMessage(). The run appends to these files, the checks compare the result, and the folder goes away with the TempMatch. So the program always starts from an index that the test wrote, with a count of 2, a first record of {2, 1, 500} and a last record for player 1.

In a match, the files that one turn leaves are the input of the next turn. The last counted record is then one that the program wrote, with the length of a report, and the count is no longer 2. Near the top of the 32-bit range this matters, because the position of the next message comes from the position and length of that last record. A refused turn is also not the end of a match: a later turn with fewer messages may still fit, provided that the refusal really left both files usable.

I want this as an option of OffsetCase rather than as a separate test. The loop already checks the exit code, the index, the text and the status file, and a second test would have to repeat that block or pull it out into a helper. A field next_turn that defaults to false leaves the existing rows untouched, since their initializers simply stop before it.

For a row with next_turn set, I still create a fresh match from EventMatch and bring in only the two message files. Running again in the old folder would need a new Riftlane.Sta, because the present check expects that file to be gone after a successful run. It would also carry along whatever else the first run left there, such as the log and probably changed ship records. With a fresh folder, the only thing that passes from turn to turn is what these cases are about.

The files have to move without being copied, because reading Mess.Ext and writing it back would turn about 4 GiB of holes into real bytes. std::rename keeps the file as it is, and on POSIX it also replaces a file of the same name at the destination. It needs both folders on one file system, which should hold because MakeTempDir creates both of them. A TempMatch named left lives outside the loop and receives the files after every case, so the next case can take them whether or not it wants them.

The expected contents have to survive the pass as well. I therefore declare records and pieces before the loop, and a row that starts afresh resets them to the same two records and one piece as today. A row that continues keeps them, so the comparison covers every message appended since the series began, not just the newest one. The count expected after a failure is the literal 2 at present, which would be wrong for a later turn. I take the number of records before the run instead, and that number is still 2 for the existing rows.

The rows repeat the end and length of the last record even when they continue, so that each row can be read alone. To keep the table from drifting away from the files, the loop asserts that the last expected record has exactly that end and length. The move is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and a series without its files should stop there.

With s the size of one report and top equal to 4294967295, the series starts with a last record that ends at top - 3 * s. Turn 1 appends one message at that position and leaves the end at top - 2 * s with a count of 3. Turn 2 starts from those files, appends one more message and leaves the end at top - s with a count of 4. Under the present lines, a row with the end top - 2 * s gets a hand-written index of two records again, whose last one belongs to player 1.

Turn 3 has two messages and room for one, so the second would end s bytes past the top. This is the same refusal as in "second append crosses the top", which expects exit code 32 with nothing written, so the count must stay 4. Turn 4 has one message, which ends exactly at the top and brings the count to 5. Turn 5 finds no room at all and should be refused with 32 again.

These expectations rest on the limit that the table already describes and on appends that depend only on the index and the text. One new circumstance is that race 3 receives the same report in several turns. I expect the program to append it each time, since every turn is a run of its own in a new folder, but a first run of the test has to confirm it. What the series pins down is that the program can continue from its own output up to the last offset, and that a refusal costs the match nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,13 @@
   }
 };
 
+// Moves the message index and text to another match folder, replacing the ones
+// there. A rename keeps the holes of Mess.Ext; a copy would fill them.
+void MoveMessageFiles(const std::string& from, const std::string& to) {
+  for (const char* name : {"MessPnt.Ext", "Mess.Ext"})
+    ASSERT_EQ(std::rename((from + name).c_str(), (to + name).c_str()), 0) << from << name;
+}
+
 struct OffsetCase {
   const char* name;
   uint64_t end;     // position + length of the last counted record
@@ -130,11 +138,15 @@
   int races;        // messages the run writes
   int code;         // the run's exit code
   int written;      // messages that reach the files
+  // Whether the run starts from the message files the case before left, as the
+  // next turn of a match does, and not from files written for this case.
+  bool next_turn = false;
 };
 
 TEST_F(MessageOffsetsPosix, LastRecordAndAppendsAroundTheLastOffset) {
   const uint64_t s = kRace3.size();
   ASSERT_EQ(kRace5.size(), s);
+  const uint16_t report = static_cast<uint16_t>(s);  // the length in an appended record
   const uint64_t top = k4GiB - 1;  // the last position + length a record may reach
   const OffsetCase cases[] = {
       {"append ends one byte before the top", top - s - 1, 100, 1, 0, 1},
@@ -149,18 +161,36 @@
       {"second append ends at the top", top - 2 * s, 100, 2, 0, 2},
       // The first of the two fits, but a failed run changes nothing.
       {"second append crosses the top", top - 2 * s + 1, 100, 2, 32, 0},
+      // Turn after turn on the files the program itself wrote, until they are
+      // full. The refused turn 3 must leave them fit for turn 4.
+      {"turn 1 leaves room for two messages", top - 3 * s, 100, 1, 0, 1},
+      {"turn 2 leaves room for one message", top - 2 * s, report, 1, 0, 1, true},
+      {"turn 3 has two messages for that room", top - s, report, 2, 32, 0, true},
+      {"turn 4 ends at the top", top - s, report, 1, 0, 1, true},
+      {"turn 5 finds no room", top, report, 1, 32, 0, true},
   };
+  TempMatch left;               // keeps the message files the case before left
+  std::vector<Record> records;  // what the message files should hold
+  std::vector<Piece> pieces;
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempMatch match(EventMatch(c.races));
     const std::string& dir = match.path;
-    const Record first{2, 1, 500};
-    const Record last{1, static_cast<uint32_t>(c.end - c.length), c.length};
-    const Bytes index = Index(2, {first, last});
-    WriteBytes(dir + "MessPnt.Ext", index);
-    const uint64_t text_size = c.end - 1;  // the bytes the index claims
-    const std::vector<Piece> text = {{0, FirstMessage()}};
-    WriteSparse(dir + "Mess.Ext", text_size, text);
+    if (c.next_turn) {
+      ASSERT_NO_FATAL_FAILURE(MoveMessageFiles(left.path, dir));
+      // The case states where the files it takes over end.
+      ASSERT_EQ(uint64_t{records.back().position} + records.back().length, c.end);
+      ASSERT_EQ(records.back().length, c.length);
+    } else {
+      const Record first{2, 1, 500};
+      const Record last{1, static_cast<uint32_t>(c.end - c.length), c.length};
+      records = {first, last};
+      pieces = {{0, FirstMessage()}};
+      WriteBytes(dir + "MessPnt.Ext", Index(2, records));
+      const uint64_t text_size = c.end - 1;  // the bytes the index claims
+      WriteSparse(dir + "Mess.Ext", text_size, pieces);
+    }
+    const size_t counted = records.size();  // before the run
 
     RunResult run = RunInProcess({"/a", dir});
     RemoveTestConsole();
@@ -170,8 +200,6 @@
       EXPECT_EQ(run.errors.back().rfind("riftlane: error " + std::to_string(c.code) + ": ", 0), 0u)
           << run.errors.back();
     }
-    std::vector<Record> records = {first, last};
-    std::vector<Piece> pieces = text;
     const Bytes* messages[] = {&kRace3, &kRace5};
     const int16_t races[] = {3, 5};
     uint64_t next = c.end;
@@ -181,10 +209,11 @@
       next += s;
     }
     // A run that failed leaves the count as it was.
-    uint16_t count = static_cast<uint16_t>(c.code == 0 ? records.size() : 2);
+    uint16_t count = static_cast<uint16_t>(c.code == 0 ? records.size() : counted);
     EXPECT_EQ(ReadBytes(dir + "MessPnt.Ext"), Index(count, records));
     EXPECT_TRUE(HoldsExactly(dir + "Mess.Ext", next - 1, pieces));
     EXPECT_EQ(FileExists(dir + "Riftlane.Sta"), c.code != 0);
+    ASSERT_NO_FATAL_FAILURE(MoveMessageFiles(dir, left.path));
   }
 }
 
